The MIDI sequencer recognises tempo changes and the end of the track by the total stored size of the event, so it gets both wrong when the length field takes more bytes than it needs. Such a tempo change is ignored, such an end of track is passed over, and a two-byte tempo payload can be misread as a tempo. A byte that is not a status byte is also sent to the synthesiser as a message. Events should be judged by their actual content, and an event without a status byte should count as damage and end the tune. Correctly formed events must sound as before.

The sequencer takes each event apart twice. `ReadNext` walks over the status byte, the meta type and the variable-length quantity to find where the event ends, and keeps only the offsets `m_nNextBody` and `m_nNextEnd`. When the event is due, `Render` starts again from the raw bytes at `m_nNextBody` and works out for itself what they mean. The two places share no code, and they do not agree on the layout.

The disagreement shows in the meta events. `ReadNext` honours whatever length `cMidiFile::ReadVarLen` returns, and it steps over as many length bytes as were used. `Render` ignores the length and looks at the total size instead: an end of track must be exactly 3 bytes, and a tempo change exactly 6. Both numbers are right only if the length field is a single byte.

A variable-length quantity may be written with leading `0x80` bytes, and `ReadVarLen` is declared to accept up to 4 bytes, so a padded length is probably accepted. Take the tempo event `FF 51 80 03 03 D0 90`. Its length is 3 and its payload is `0x03D090`, which is 250,000 microseconds per quarter note. `ReadNext` finds its end correctly, but the total size is 7, so the test `size == 6` fails in `Render`. The event then falls through as a meta event that makes no sound. If the tempo in force is 500,000, the music carries on at half the intended speed.

The opposite mistake is possible as well. The event `FF 51 80 02 12 34` has a two-byte payload, so it is not a valid tempo change, yet its total size is 6. `Render` accepts it and reads `ev[3]`, `ev[4]` and `ev[5]`, which are `02`, `12` and `34`. The first of these is the last byte of the length field, so the tempo becomes `0x021234`, a number that nobody wrote as a tempo. Judged by its payload, this event is simply ignored.

The end of track has the same weakness. `FF 2F 80 00` has length 0 but a total size of 4, so the branch that rewinds and restarts a looping tune is not taken. The converter promises to finish its image with `FF 2F 00`, so this form should not come from there. I still want the rule to be the same for both meta types, because a reader who sees one judged by payload and the other by total size would have to wonder why.

There is a second gap in `ReadNext`. Anything that is not `FF`, `F0` or `F7` is taken for a channel message, and nothing checks that the first byte is a status byte at all. With the bytes `3C 40 00` after the delta time, the present code treats `3C` as a status with two data bytes, and `Render` passes `0x3C`, `0x40` and `0x00` to `ShortMsg`. The image format has no running status, so a first byte below `0x80` can only mean that the image is damaged or that the reading position is wrong. Continuing from there just misreads more bytes.

I want one function that knows how an event is laid out, and I want both callers to use it. `DecodeEvent` takes a pointer and the bytes available, and fills a `DecodedEvent` with the kind, the status, the meta type, the payload and the total size. `ReadNext` needs only the size to set `m_nNextEnd`, while `Render` uses the kind and the payload. The tests in `Render` then become `ev.dataSize == 0` for the end of track and `ev.dataSize == 3` for the tempo, whatever the length field looks like.

The smaller alternative is to repeat the length parsing inside the meta branch of `Render`, as its system-exclusive branch already does. That would cure the tempo example, but it would leave three readings of the same layout to keep in step. Storing the decoded event between the two functions would avoid decoding twice, but it needs new members in the class, and the header should not change for this. Decoding again from `m_nNextBody` costs a handful of byte reads per event, which is negligible next to rendering audio.

Both helpers can live in an unnamed namespace, since they need nothing private from `cMidiSequencer`. `SendLong` uses `kMaxLongEvent`, which is public. The struct holds a pointer into the image rather than a copy, and that is safe because `Render` uses it only within one pass of its loop and the image is not owned or altered here.

The bounds need the same care as before. The decoder checks that a byte exists before it reads the meta type, and again before it calls `ReadVarLen`. It compares the payload length with `size - at`, where `at` never exceeds `size`, so the subtraction cannot wrap. One comparison now covers short messages as well as the events with a length, and a truncated event is still refused. An event that ends exactly at the last byte of the image is still accepted.

When `Render` decodes again, it passes `m_nNextEnd - m_nNextBody` as the size, which is exactly what the first decoding returned. The same bytes with that size must decode in the same way, so a failure is not possible there, and I prefer a short comment to an error branch that can never run. `ReadNext` returning false is the signal that the image is finished or damaged. `Render` already ends the tune on it, so the stray data byte needs no handling of its own.

System-exclusive events keep their behaviour. The message still starts with the stored `F0` or `F7`, followed by the payload without the length bytes, and the padded size is still compared with `kMaxLongEvent`, so longer messages are skipped as they are now. The check for a failed length read disappears from that branch, because an event with an unreadable length never gets past `ReadNext`. Short messages still send 0 as the second data byte when the event has only one.

I refuse only first bytes below `0x80`. Other system statuses, such as `F1` or `F8`, do not belong in such an image either, but the present code takes them as messages with two data bytes, and I do not know how the converter treats them. I also leave data bytes with the high bit set alone. Ending a whole tune for one odd data byte would be a harsh change, and its effect on real files would have to be checked first.

A test should build small images by hand and record what the sink receives. One image should hold the padded tempo event followed by a note, and the note should arrive at the frame that the new tempo gives. The two-byte tempo payload should leave the timing alone. A looping tune that ends in `FF 2F 80 00` should start again, and an image with `3C` in place of a status should end up in `kStopped` without that byte reaching `ShortMsg`. A plain tune with a tempo change and a system-exclusive event should give the same calls as today.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One event of the image taken apart, without the delta time before it.
+struct DecodedEvent {
+  enum Kind { kShort, kLong, kMeta };
+  Kind kind = kShort;
+  uint8_t status = 0;
+  uint8_t type = 0;               // meta events only
+  const uint8_t* data = nullptr;  // the payload, after any length bytes
+  size_t dataSize = 0;
+  size_t size = 0;                // the whole event from its status byte
+};
+
+// The one place that knows how an event is laid out. False when the event
+// has no status byte or runs past `size`.
+bool DecodeEvent(const uint8_t* p, size_t size, DecodedEvent& ev) {
+  if (size == 0) return false;
+  ev.status = p[0];
+  if (ev.status < 0x80) return false;  // the image has no running status
+  size_t at = 1;
+  if (ev.status == 0xFF || ev.status == 0xF0 || ev.status == 0xF7) {
+    ev.kind = ev.status == 0xFF ? DecodedEvent::kMeta : DecodedEvent::kLong;
+    if (ev.kind == DecodedEvent::kMeta) {
+      if (at >= size) return false;
+      ev.type = p[at++];
+    }
+    uint32_t len = 0;
+    int n = at < size ? cMidiFile::ReadVarLen(p + at, size - at, len) : 0;
+    if (n == 0) return false;
+    at += static_cast<size_t>(n);
+    ev.dataSize = len;
+  } else {
+    uint8_t high = ev.status & 0xF0;
+    ev.kind = DecodedEvent::kShort;
+    ev.dataSize = (high == 0xC0 || high == 0xD0) ? 1 : 2;
+  }
+  if (ev.dataSize > size - at) return false;
+  ev.data = p + at;
+  ev.size = at + ev.dataSize;
+  return true;
+}
+
+// Sends the status byte and the payload as one message; one too long for a
+// stream buffer is skipped.
+void SendLong(const DecodedEvent& ev, cMidiSink* sink) {
+  size_t padded = (ev.dataSize + 1 + 3) & ~size_t{3};
+  if (padded > cMidiSequencer::kMaxLongEvent) return;
+  std::vector<uint8_t> msg;
+  msg.reserve(ev.dataSize + 1);
+  msg.push_back(ev.status);
+  msg.insert(msg.end(), ev.data, ev.data + ev.dataSize);
+  sink->LongMsg(msg.data(), msg.size());
+}
+
+}  // namespace
 
 void cMidiSequencer::SetImage(const MidiImage* image, int sampleRate) {
   m_lpImage = image;
@@ -58,7 +114,8 @@
   return static_cast<uint64_t>(std::llround(m_dTempoFrame + frames));
 }
 
-// Reads the delta time and finds the end of the event at m_nPos.
+// Reads the delta time and finds the end of the event at m_nPos. False at
+// the end of the image or where it is damaged; Render ends the tune then.
 bool cMidiSequencer::ReadNext() {
   const MidiImage& img = *m_lpImage;
   size_t p = m_nPos;
@@ -68,24 +125,11 @@
   if (n == 0) return false;
   p += static_cast<size_t>(n);
   if (p >= img.size()) return false;
-  size_t body = p;
-  uint8_t status = img[p++];
-  size_t end;
-  if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-    if (status == 0xFF) ++p;  // the type
-    uint32_t len = 0;
-    int m = p < img.size() ? cMidiFile::ReadVarLen(&img[p], img.size() - p, len) : 0;
-    if (m == 0) return false;
-    p += static_cast<size_t>(m);
-    if (len > img.size() - p) return false;
-    end = p + len;
-  } else {
-    end = p + (((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2);
-    if (end > img.size()) return false;
-  }
+  DecodedEvent ev;
+  if (!DecodeEvent(&img[p], img.size() - p, ev)) return false;
   m_dwNextTick = m_dwTick + delta;
-  m_nNextBody = body;
-  m_nNextEnd = end;
+  m_nNextBody = p;
+  m_nNextEnd = p + ev.size;
   m_bHaveNext = true;
   return true;
 }
@@ -113,15 +157,14 @@
       loopedWithoutTime = false;
     }
     // The event is due now.
-    const uint8_t* ev = &img[m_nNextBody];
-    size_t size = m_nNextEnd - m_nNextBody;
+    DecodedEvent ev;
+    // Cannot fail: ReadNext has decoded the same bytes.
+    DecodeEvent(&img[m_nNextBody], m_nNextEnd - m_nNextBody, ev);
     m_dwTick = m_dwNextTick;
     m_nPos = m_nNextEnd;
     m_bHaveNext = false;
-    uint8_t status = ev[0];
-    if (status == 0xFF) {
-      uint8_t type = ev[1];
-      if (type == 0x2F && size == 3) {
+    if (ev.kind == DecodedEvent::kMeta) {
+      if (ev.type == 0x2F && ev.dataSize == 0) {
         // End of the tune: rewind; a looping tune starts again at once.
         // A tune without any length stops looping for this block.
         bool loop = m_bLoop && !loopedWithoutTime;
@@ -132,30 +175,21 @@
         }
         continue;
       }
-      if (type == 0x51 && size == 6) {
+      if (ev.type == 0x51 && ev.dataSize == 3) {
         m_dTempoFrame = static_cast<double>(DueFrame(m_dwTick));
         m_dwTempoTick = m_dwTick;
-        m_dwTempo = static_cast<uint32_t>(ev[3] << 16 | ev[4] << 8 | ev[5]);
+        m_dwTempo = static_cast<uint32_t>(ev.data[0] << 16 | ev.data[1] << 8 | ev.data[2]);
         continue;
       }
       // Other meta events make no sound. Time runs on in ticks, so their
       // delta still counts, so the events after it keep their time.
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t len = 0;
-      int m = cMidiFile::ReadVarLen(ev + 1, size - 1, len);
-      size_t padded = (static_cast<size_t>(len) + 1 + 3) & ~size_t{3};
-      if (m > 0 && padded <= kMaxLongEvent) {
-        std::vector<uint8_t> msg;
-        msg.reserve(len + 1);
-        msg.push_back(status);
-        msg.insert(msg.end(), ev + 1 + m, ev + size);
-        sink->LongMsg(msg.data(), msg.size());
-      }
+    if (ev.kind == DecodedEvent::kLong) {
+      SendLong(ev, sink);
       continue;
     }
-    sink->ShortMsg(status, size > 1 ? ev[1] : 0, size > 2 ? ev[2] : 0);
+    sink->ShortMsg(ev.status, ev.data[0], ev.dataSize > 1 ? ev.data[1] : 0);
   }
   if (done < frames) {
     int n = frames - done;
